VocabularyLearner::vocabulary() puts no bound on the tables it builds, although Fast Infoset numbers the entries of a vocabulary table from 1 to 2^20 only. A very large or varied set of samples therefore yields entries that no document can refer to. No learnt table should reach past index 2^20. The rarest entries should give way, and a qualified name should be left out if one of its parts has no entry. The root element of the first sample must still be the first element name, however rare its parts are. Smaller vocabularies must come out exactly as today.

vocabulary() walks the tallies and indexes what they return. The loop over NAMES indexes each name part seen at least once, the loop over VALUES indexes each value seen at least twice, and then the element and attribute names follow. None of these loops looks at how large the table has become, and the tables are of the VOC_MAP kind, which is documented as having no capacity limit.

The format does have a limit. Fast Infoset lets a document refer to a table entry by an index from 1 to 2^20, which is 1048576. An entry beyond that is at best dead weight, and at worst it makes a writer produce an index that the format cannot express. The tool passes the result of vocabulary() straight to VocabularyFile::write, so an oversized table would go into the vocabulary file. How that code reacts to such a table still has to be checked, but the learner should not produce one in the first place.

Take repeated texts as a first example. The chunk table starts with only its placeholder at index 0, so the n-th learnt text gets index n. With 1048578 different short texts that each occur twice, the present loop assigns indices up to 1048578, and the last two are out of range. With the limit in place, the first 1048576 texts keep the indices they have today and the last two are left out.

Cutting at the end is the right choice, because ordered() returns the most frequent strings first and breaks ties by first sighting. What falls off is therefore what the samples use least. It also means that each surviving string keeps the index it has now, except for the one slot that the root element may claim.

The room in a table has to be computed, not assumed. size() counts the placeholder, so the next index to be assigned equals size(), and the room is MAX_INDEX + 1 minus size(). For a chunk table that gives 1048576. A new vocabulary already holds "xml" in PREFIX and the XML namespace name in NAMESPACE_NAME, so these two tables start with size 2 and have room for 1048575 more. Subtracting size() covers both cases without naming the predefined entries.

Limiting the string tables alone would introduce a worse fault. indexOf() ignores the found flag, which is harmless today because each name part has been indexed before nameEntry() runs. Once a part can be dropped, exists() returns 0xFFFFFFFF for it, and that number would end up inside a QualifiedNameEntry as if it were a real index. The lookup therefore has to report failure, and nameEntry() has to pass it on.

A qualified name with a missing part can only be left out. Replacing the missing index by 0 is tempting, but 0 already means that there is no prefix or no namespace, so it would turn the name into a different one. An empty part must stay a success with index 0, since that is how an absent prefix is recorded. So I keep two outcomes apart: absent by nature, which is fine, and absent for lack of room, which skips the name.

The root element needs special care. The class promises that the root of the first sample is the first element name, yet a root often occurs once per document, so its local name ranks near the bottom of LOCAL_NAMES. A plain cut would drop exactly that local name and then the root entry with it. I therefore give the filling helper a string to keep. If the cut would remove that string, it takes the last index that is left.

Using the last slot also preserves the frequency order. The kept string ranks below everything that survives the cut, so placing it last is where it belongs among the survivors. The cost is one other string, the least frequent survivor. There is one trap: a root in the "xml" namespace has a part that is predefined and not in the tallied list. The helper asks exists() first, so that such a part does not take a slot it does not need.

As a second example, take one sample with root r, seen once, and 1048580 different unprefixed child names that each occur twice, all without a namespace. Today r gets local name index 1048581, and the first element entry is (0, 0, 1048581). With the change, the local names are cut to 1048576, r takes index 1048576, and the first element entry is (0, 0, 1048576). The first 1048575 children follow at element indices 2 to 1048576, which fills that table exactly, and the remaining five children are left out.

The element and attribute name tables need their own check, because they can fill up independently of the string tables: a few thousand prefixes, namespaces and local names can combine into more than 2^20 qualified names. Here the size has to be tested before each addition instead of cutting the list beforehand. Names with a missing part are skipped and use no index, and the root already occupies one, so the number of keys does not tell how many entries will result.

I considered other places for the limit. Having the tallies stop counting at 2^20 strings would be wrong, because a string first seen late may turn out to be the most frequent one. Limiting inside ordered() does not work either, since it knows neither the predefined entries nor the root, and its signature belongs to the header. Switching to VOC_HASH tables would throw on overflow instead of dropping the rarest entries, and its capacities are far smaller, for example 19 for OTHER_STRING.

Splitting a key is now needed twice, once for the name entries and once for the root's parts, so it becomes a small helper that returns the three parts. If nothing has been learnt, _firstRoot is empty. Both find() calls then return npos, the unsigned arithmetic wraps round to 0, and all three parts are empty, so nothing is kept. The NAMES table loses its purpose, because three of its four tables now need a different root part. Four direct calls in the same order say this more plainly.

Tests should pin both sides of the limit. Exactly 1048576 repeated texts must all be present, and one more must leave the table's size() at 1048577 with the last text absent. The rare root case should check that element index 1 still resolves to the root's local name, and that no element entry holds 0xFFFFFFFF. A small sample should show the same indices as before. Such large inputs can be fed through the public handler callbacks, which avoids parsing a huge document. The only difference a caller notices is in tables that would have passed the limit.

@@ -35,6 +35,10 @@
 	// name apart by NUL, which no XML name or URI holds.
 	const char SEPARATOR = '\0';
 
+	// The format numbers the entries of a table from 1 to 2^20: no document can refer to an
+	// entry past that.
+	const unsigned int MAX_INDEX = 1u << 20;
+
 	// Example: prefix "p", namespace name "urn:a" and local name "x" give "p\0urn:a\0x"; an absent
 	// prefix gives a key that starts with NUL.
 	std::string nameKey(const std::string& prefix, const std::string& namespaceURI, const std::string& localName)
@@ -47,24 +51,45 @@
 		return key;
 	}
 
-	// An empty part is index 0, the absent index; other parts are looked up in the tables that
-	// vocabulary() fills before any name entry is built, and the found flag is not checked.
-	unsigned int indexOf(const DocumentVocabulary& vocabulary, DocumentVocabulary::ID table, const std::string& value)
-	{
-		if (value.empty()) return 0;
-		bool found;
-		return vocabulary.exists(table, value, found);
-	}
-
-	QualifiedNameEntry nameEntry(const DocumentVocabulary& vocabulary, const std::string& key)
-	{
-		// Splits at the first two separators, undoing nameKey().
+	struct NameParts
+	{
+		std::string prefix;
+		std::string namespaceURI;
+		std::string localName;
+	};
+
+	NameParts splitKey(const std::string& key)
+	{
+		// Splits at the first two separators, undoing nameKey(); an empty key gives empty parts.
 		const std::string::size_type first = key.find(SEPARATOR);
 		const std::string::size_type second = key.find(SEPARATOR, first + 1);
-		return QualifiedNameEntry(
-			indexOf(vocabulary, DocumentVocabulary::PREFIX, key.substr(0, first)),
-			indexOf(vocabulary, DocumentVocabulary::NAMESPACE_NAME, key.substr(first + 1, second - first - 1)),
-			indexOf(vocabulary, DocumentVocabulary::LOCAL_NAME, key.substr(second + 1)));
+		return NameParts{key.substr(0, first), key.substr(first + 1, second - first - 1), key.substr(second + 1)};
+	}
+
+	// An empty part is index 0, the absent index; other parts are looked up in the tables that
+	// vocabulary() fills before any name entry is built. Returns false for a part that found no
+	// room there.
+	bool findPart(const DocumentVocabulary& vocabulary, DocumentVocabulary::ID table, const std::string& value, unsigned int& index)
+	{
+		index = 0;
+		if (value.empty()) return true;
+		bool found;
+		index = vocabulary.exists(table, value, found);
+		return found;
+	}
+
+	// Returns false, leaving entry as it is, when a part of the name has no index.
+	bool nameEntry(const DocumentVocabulary& vocabulary, const std::string& key, QualifiedNameEntry& entry)
+	{
+		const NameParts parts = splitKey(key);
+		unsigned int prefixId;
+		unsigned int namespaceId;
+		unsigned int localNameId;
+		if (!findPart(vocabulary, DocumentVocabulary::PREFIX, parts.prefix, prefixId)) return false;
+		if (!findPart(vocabulary, DocumentVocabulary::NAMESPACE_NAME, parts.namespaceURI, namespaceId)) return false;
+		if (!findPart(vocabulary, DocumentVocabulary::LOCAL_NAME, parts.localName, localNameId)) return false;
+		entry = QualifiedNameEntry(prefixId, namespaceId, localNameId);
+		return true;
 	}
 
 	bool isNamespaceDeclaration(const XMLString& qname)
@@ -78,6 +103,36 @@
 		// "p:x" gives "p", "x" gives an empty prefix.
 		const XMLString::size_type colon = qname.find(':');
 		return colon == XMLString::npos ? XMLString() : qname.substr(0, colon);
+	}
+
+	// Indexes the strings in their order as far as the table has room. A non-empty kept string
+	// that the cut would drop takes the last index instead.
+	void indexStrings(DocumentVocabulary& vocabulary, DocumentVocabulary::ID table, std::vector<std::string> strings, const std::string& kept)
+	{
+		// size() counts the placeholder at index 0 and the predefined entries.
+		const std::size_t room = MAX_INDEX + 1 - vocabulary.vocabulary(table)->size();
+		if (strings.size() > room)
+		{
+			strings.resize(room);
+			bool found = true;
+			if (!kept.empty()) vocabulary.exists(table, kept, found);
+			if (!found && std::find(strings.begin(), strings.end(), kept) == strings.end()) strings.back() = kept;
+		}
+		bool existed;
+		for (const std::string& string: strings) vocabulary.index(table, string, existed);
+	}
+
+	// Indexes the names in their order until the table is full, leaving out those with a part
+	// that has no index.
+	void indexNames(const DocumentVocabulary& vocabulary, Vocabulary<QualifiedNameEntry>& names, const std::vector<std::string>& keys)
+	{
+		bool existed;
+		QualifiedNameEntry entry;
+		for (const std::string& key: keys)
+		{
+			if (names.size() > MAX_INDEX) return;
+			if (nameEntry(vocabulary, key, entry)) names.index(entry, existed);
+		}
 	}
 }
 
@@ -133,13 +188,6 @@
 
 DocumentVocabulary VocabularyLearner::vocabulary() const
 {
-	static const std::pair<Table, DocumentVocabulary::ID> NAMES[] =
-	{
-		{PREFIXES, DocumentVocabulary::PREFIX},
-		{NAMESPACE_NAMES, DocumentVocabulary::NAMESPACE_NAME},
-		{LOCAL_NAMES, DocumentVocabulary::LOCAL_NAME},
-		{OTHER_NCNAMES, DocumentVocabulary::OTHER_NCNAME}
-	};
 	static const std::pair<Table, DocumentVocabulary::ID> VALUES[] =
 	{
 		{ATTRIBUTE_VALUES, DocumentVocabulary::ATTRIBUTE_VALUE},
@@ -148,26 +196,25 @@
 	};
 
 	DocumentVocabulary vocabulary(DocumentVocabulary::VOC_MAP);
-	bool existed;
-	for (const auto& table: NAMES)
-	{
-		// Every name part seen at all is kept, most frequent first, so frequent parts get the
-		// small indices.
-		for (const std::string& name: _tallies[table.first].ordered(1)) vocabulary.index(table.second, name, existed);
-	}
+	// A name part needs only one sighting. The most frequent come first, so they get the small
+	// indices and the rarest give way in a full table, but never the parts of the root's name.
+	const NameParts root = splitKey(_firstRoot);
+	indexStrings(vocabulary, DocumentVocabulary::PREFIX, _tallies[PREFIXES].ordered(1), root.prefix);
+	indexStrings(vocabulary, DocumentVocabulary::NAMESPACE_NAME, _tallies[NAMESPACE_NAMES].ordered(1), root.namespaceURI);
+	indexStrings(vocabulary, DocumentVocabulary::LOCAL_NAME, _tallies[LOCAL_NAMES].ordered(1), root.localName);
+	indexStrings(vocabulary, DocumentVocabulary::OTHER_NCNAME, _tallies[OTHER_NCNAMES].ordered(1), std::string());
 	for (const auto& table: VALUES)
 	{
 		// Values need at least two sightings; a value seen once would only push later indices up.
-		for (const std::string& value: _tallies[table.first].ordered(2)) vocabulary.index(table.second, value, existed);
+		indexStrings(vocabulary, table.second, _tallies[table.first].ordered(2), std::string());
 	}
 
 	// Tables of the VOC_MAP kind add an entry once: the root stays first.
 	Vocabulary<QualifiedNameEntry>& elements = *vocabulary.elementVocabulary();
-	if (!_firstRoot.empty()) elements.index(nameEntry(vocabulary, _firstRoot), existed);
-	// The name parts each key refers to are already indexed above, so nameEntry() finds them.
-	for (const std::string& key: _tallies[ELEMENT_NAMES].ordered(1)) elements.index(nameEntry(vocabulary, key), existed);
-	for (const std::string& key: _tallies[ATTRIBUTE_NAMES].ordered(1))
-		vocabulary.attributeVocabulary()->index(nameEntry(vocabulary, key), existed);
+	if (!_firstRoot.empty()) indexNames(vocabulary, elements, std::vector<std::string>(1, _firstRoot));
+	// The name parts each key refers to are already indexed above, unless their table was full.
+	indexNames(vocabulary, elements, _tallies[ELEMENT_NAMES].ordered(1));
+	indexNames(vocabulary, *vocabulary.attributeVocabulary(), _tallies[ATTRIBUTE_NAMES].ordered(1));
 	return vocabulary;
 }
 
